The drawer of the item block works out the parts of a cell by hand wherever it needs one. The slice for each tolerance kind, the upper and lower halves, and the left, middle and right shares are all written out as coordinate arithmetic at the point of use. The same formulas appear in several functions, so a change to one layout rule has to be repeated consistently, and a slip would misplace a text without any error. Please state each kind of division once and use it throughout the title, tolerance and condition drawing. The printed layout must stay exactly as it is.

The code keeps answering one question: given a box, where is a certain part of it? It answers with four coordinates spelled out on the spot. In `DrawKikakuValue`, for example, the `stDivide` case passes `area.X + 0.6 * area.Width, area.Y, 0.4 * area.Width, area.Height` for the upper side. Only 0.6 and 0.4 carry information there. The rest is a formula that the reader has to check again at each call.

There are really just two kinds of division. The first takes a share of the width at full height: name beside symbol, text beside unit, lower side beside upper side. The second cuts the height into equal slices at full width: one slice per tolerance kind, or two halves. Every place I want to change is one of these two, sometimes followed by an inset.

The slice per kind is the clearest duplication. `DrawKikakuRows`, `DrawKikakuValues` and `DrawConditions` each divide `cell.Height` by the number of kinds and then add the slice height times the index to `cell.Y`. The names differ, `sliceH` in two of them and `rowH` in the third, although the quantity is the same. In `DrawConditions`, `rowH` means something else, namely the height of one condition line, so the same name stands for two things across neighbouring functions.

These functions have to agree with one another. `DrawKikakuRows` draws the values or conditions first and then puts cell edges around one slice per kind. If its slices and those of the value drawing ever differed, the texts would no longer sit between their lines. A shared formula makes that agreement hold by construction instead of by three matching expressions.

I therefore add two small functions to the anonymous namespace. `WidthPart` takes a box, a starting fraction and a share of the width. `HeightSlice` takes a box, an index and a count. They are plain functions of their arguments, so they need no access to the block and no declaration in the class header.

`TDataXWPoint`, which `DrawKikakuValues` already uses, could also divide a width. It is made for weighted columns with a text margin and has to be set up before it can be asked anything, which is heavy for a fixed 40/20/40 split. I keep it for the title, value and unit columns, where the weights depend on switches, and take only the vertical position and height from the slice.

The pair 0.7 and 0.3 deserves names, because it recurs for the symbol beside the name, the unit in the title and the unit beside the conditions. I call them `kMainShare` and `kSideShare`. I keep both as literals rather than deriving one from the other, since `1 - 0.7` in double arithmetic is not quite the same number as 0.3, and this work must not move anything. The 0.4, 0.2 and 0.6 of `stDivide` occur in that one case only, so they stay literals next to their use.

A worked example for the slices: take a cell with Y 4 and height 6 and three visible kinds. Today `sliceH` is 2 and the slices start at 4, 6 and 8. `HeightSlice` computes 6 / 3 = 2 and then 4 + 2 * i, which again gives 4, 6 and 8 with height 2. The order of operations is kept, so heights that do not divide evenly round in the same way too.

For the width, take an `stDivide` area with X 10 and width 20. The lower text now gets X 10 and width 8, the wave dash X 18 and width 4, and the upper text X 22 and width 8. `WidthPart(area, 0, 0.4)`, `WidthPart(area, 0.4, 0.2)` and `WidthPart(area, 0.6, 0.4)` give those same numbers. A starting fraction of 0 adds nothing to X, so the leftmost part needs no separate form.

Halves are simply slices out of two. In `stUpDown` an area with Y 0 and height 3 puts the lower text at 0 and the upper text at 1.5, each 1.5 high, before and after. The `st2Lines` title does the same with its inset `box`, but its separating line is drawn across the outer `part`. I take that line from the lower half of `part`, not of `box`, because the inset would shorten it. The local variable this needs means the `case` gets its own braces, as `default` follows it.

`DrawColorBox` belongs to the same rule, since its fill lies behind the name's half when `SKmkKigoMode` is `st2Lines`. The divisor `m` of 2 or 1 becomes a slice count, and the fill is then inset from the first slice. With a count of 1 the slice is the cell itself, so the other modes keep their full-height fill. The insets by line width and `kColorBoxGap` stay as they are.

An empty list of kinds needs a look because the count is a divisor. `DrawConditions` returns before any division when `kinds` is empty, and `HeightSlice` is called inside loops over the kinds, so it never gets a count of 0. That also makes the early return in `DrawKikakuRows` unnecessary: with no kinds its loop does not run and nothing is drawn, just as today. Only the number of kinds matters there, so I keep only the count.

In `DrawConditions` the lines are placed from the bottom of a slice upwards, at `sliceY + sliceH - (count - e) * rowH`. I leave that rule alone and only read the slice's `Y` and `Height`, because `rowH` comes from the `rows` argument and is not a division of the slice. In the title, the conditions start at `nameW`, which equals `kNameShare * cell.Width` whenever both switches for that branch are on. `WidthPart(cell, kNameShare, 1 - kNameShare)` is therefore the same box.

A test should pin down the positions the canvas or text routines receive. The useful cases are a block with three visible kinds, an `stDivide` and an `stUpDown` tolerance with both sides given, an `st2Lines` title with the colour fill on, and conditions with a unit beside them. The expected numbers should come from the present formulas, and a case with no visible kind should show that `DrawKikakuRows` draws no edges. No signature changes, so the code that calls this drawer is not affected.

@@ -37,6 +37,21 @@
 constexpr double kKakkoInset = 0.12;    // of the value area on each side inside "()"
 // Gap, in drawing units, between the title's lines and the colour fill, on every side.
 constexpr double kColorBoxGap = 0.03;
+// Shares of a width that a text divides with a symbol or a unit on its right.
+constexpr double kMainShare = 0.7;
+constexpr double kSideShare = 0.3;
+
+// The part of box that begins at the fraction from of its width and takes share of that width, at
+// the full height. For example, 0.6 and 0.4 give the right 40%.
+TDblBox WidthPart(const TDblBox& box, double from, double share) {
+  return {box.X + from * box.Width, box.Y, share * box.Width, box.Height};
+}
+
+// Slice i, from 0 at the top, of count equal slices of box at the full width. count must not be 0.
+TDblBox HeightSlice(const TDblBox& box, size_t i, size_t count) {
+  const double height = box.Height / static_cast<double>(count);
+  return {box.X, box.Y + height * static_cast<double>(i), box.Width, height};
+}
 
 // Blanks alone do not count as a given text, so "  " is treated like "".
 bool Given(const std::string& text) { return !rtl::Trim(text).empty(); }
@@ -138,11 +153,11 @@
   // other 70%.
   const double nameW = g.IsDrawKikakuInTitle && g.IsJoken ? kNameShare * cell.Width : cell.Width;
   if (nameH > 0) DrawNameAndSymbol(plugin, {cell.X, cell.Y, nameW, nameH}, item, fill);
-  if (k.IsDrawUnitInTitle) DrawUnit(plugin, {cell.X + 0.7 * nameW, cell.Y + nameH, 0.3 * nameW, nameH}, item);
+  if (k.IsDrawUnitInTitle)
+    DrawUnit(plugin, WidthPart({cell.X, cell.Y + nameH, nameW, nameH}, kMainShare, kSideShare), item);
   if (g.IsDrawKikakuInTitle && KikakuRows() > 0) {
     if (g.IsJoken)
-      DrawConditions(plugin, {cell.X + nameW, cell.Y, (1 - kNameShare) * cell.Width, cell.Height}, KikakuRows(),
-                     item);
+      DrawConditions(plugin, WidthPart(cell, kNameShare, 1 - kNameShare), KikakuRows(), item);
     else
       DrawKikakuValues(plugin, {cell.X, cell.Y + nameH, nameW, cell.Height - nameH}, item);
   }
@@ -157,9 +172,10 @@
   // plus the gap, and in st2Lines its height is halved first.
   const double lw = PixelsToLines(skmk_.Keys.TateLineWidth, ScreenDpi());
   const double lh = PixelsToLines(skmk_.Keys.YokoLineWidth, ScreenDpi());
-  const double m = skmk_.GridKeys.SKmkKigoMode == st2Lines ? 2 : 1;
-  const TDblBox box{cell.X + lw / 2 + kColorBoxGap, cell.Y + lh / 2 + kColorBoxGap,
-                    cell.Width - lw - 2 * kColorBoxGap, cell.Height / m - lh - 2 * kColorBoxGap};
+  const size_t slices = skmk_.GridKeys.SKmkKigoMode == st2Lines ? 2 : 1;
+  const TDblBox part = HeightSlice(cell, 0, slices);
+  const TDblBox box{part.X + lw / 2 + kColorBoxGap, part.Y + lh / 2 + kColorBoxGap,
+                    part.Width - lw - 2 * kColorBoxGap, part.Height - lh - 2 * kColorBoxGap};
   // Outline and fill share the colour. The brush is reset afterwards so later shapes are not
   // filled with it.
   DrawRectRec(*plugin.DrawCanvas, box, {color, 1, kDashSolid, 4}, {color, 0});
@@ -178,21 +194,23 @@
   switch (g.SKmkKigoMode) {
     case stNormal:
       // The name takes the left 70% and the symbol the right 30%.
-      DrawMultiLineText(plugin, {box.X, box.Y, 0.7 * box.Width, box.Height}, name, nameFont);
-      DrawMultiLineText(plugin, {box.X + 0.7 * box.Width, box.Y, 0.3 * box.Width, box.Height}, symbol, symbolFont);
+      DrawMultiLineText(plugin, WidthPart(box, 0, kMainShare), name, nameFont);
+      DrawMultiLineText(plugin, WidthPart(box, kMainShare, kSideShare), symbol, symbolFont);
       break;
     case st2Steps:
       DrawTwoTexts(plugin, box, name, symbol, symbolFont, nameFont);
       break;
-    case st2Lines:
+    case st2Lines: {
       // The fill lies behind the name's half only.
-      DrawMultiLineText(plugin, {box.X, box.Y, box.Width, box.Height / 2}, name, nameFont);
+      DrawMultiLineText(plugin, HeightSlice(box, 0, 2), name, nameFont);
+      // The line runs over the full width of part, not only over the inset box.
+      const TDblBox lowerHalf = HeightSlice(part, 1, 2);
       SetLinePen(plugin, skmk_.Keys.YokoLineWidth);
-      plugin.DrawCanvas->Line(part.X, part.Y + part.Height / 2, part.X + part.Width, part.Y + part.Height / 2);
+      plugin.DrawCanvas->Line(lowerHalf.X, lowerHalf.Y, lowerHalf.X + lowerHalf.Width, lowerHalf.Y);
       // The symbol uses the block's symbol font without the fill adjustment.
-      DrawMultiLineText(plugin, {box.X, box.Y + box.Height / 2, box.Width, box.Height / 2}, symbol,
-                        skmk_.GridFonts.Kigo);
-      break;
+      DrawMultiLineText(plugin, HeightSlice(box, 1, 2), symbol, skmk_.GridFonts.Kigo);
+      break;
+    }
     default:
       // Any other mode puts name and symbol on one line, separated by a blank.
       DrawMultiLineText(plugin, box, name + " " + symbol, nameFont);
@@ -207,12 +225,9 @@
     DrawConditions(plugin, cell, KikakuRows(), item);
   else
     DrawKikakuValues(plugin, cell, item);
-  const std::vector<int32_t> kinds = VisibleKinds();
-  if (kinds.empty()) return;
-  const double sliceH = cell.Height / static_cast<double>(kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i)
-    DrawCellEdges(plugin, {cell.X, cell.Y + sliceH * static_cast<double>(i), cell.Width, sliceH},
-                  skmk_.Keys.TateLineWidth, skmk_.Keys.YokoLineWidth);
+  const size_t kindCount = VisibleKinds().size();
+  for (size_t i = 0; i < kindCount; ++i)
+    DrawCellEdges(plugin, HeightSlice(cell, i, kindCount), skmk_.Keys.TateLineWidth, skmk_.Keys.YokoLineWidth);
 }
 
 void TDrawSKmk::DrawKikakuValues(TPrfOrigin& plugin, const TDblBox& cell, int32_t item) const {
@@ -225,22 +240,22 @@
   TDataXWPoint split;
   split.Left = cell.X;
   split.Setup(percents, cell.Width);
-  const double rowH = cell.Height / static_cast<double>(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const double y = cell.Y + rowH * static_cast<double>(i);
+    const TDblBox row = HeightSlice(cell, i, kinds.size());
     // Kinds come 0-based and are made 1-based, the form used by the plug-in calls and by the font
     // index kind - 1.
     const int32_t kind = kinds[i] + 1;
     if (g.IsDrawKikakuTitle)
-      DrawMultiLineText(plugin, {split.TextLeft(0), y, split.TextWidth(0), rowH}, plugin.GetKikakuTitle(kind),
-                        DefaultFont(36));
-    TDblBox area{split.TextLeft(1), y, split.TextWidth(1), rowH};
+      DrawMultiLineText(plugin, {split.TextLeft(0), row.Y, split.TextWidth(0), row.Height},
+                        plugin.GetKikakuTitle(kind), DefaultFont(36));
+    TDblBox area{split.TextLeft(1), row.Y, split.TextWidth(1), row.Height};
     if (g.IsDrawKikakuKakko) {
       // The brackets span the whole value area, and the value is drawn inset inside them.
       DrawMultiLineText(plugin, area, "()", DefaultFont(36));
       area = InsetBox(area, kKakkoInset);
     }
-    if (g.IsDrawUnitInKikaku) DrawUnit(plugin, {split.ColumnLeft(2), y, split.ColumnWidth(2), rowH}, item);
+    if (g.IsDrawUnitInKikaku)
+      DrawUnit(plugin, {split.ColumnLeft(2), row.Y, split.ColumnWidth(2), row.Height}, item);
     DrawKikakuValue(plugin, area, item, kind);
   }
 }
@@ -303,20 +318,18 @@
       DrawMultiLineText(plugin, area, CombineKikaku(lower, upper, lowerRaw, upperRaw), font);
       break;
     case stUpDown:
-      DrawMultiLineText(plugin, {area.X, area.Y, area.Width, area.Height / 2}, lowerSigned, font);
-      DrawMultiLineText(plugin, {area.X, area.Y + area.Height / 2, area.Width, area.Height / 2}, upperSigned, font);
+      DrawMultiLineText(plugin, HeightSlice(area, 0, 2), lowerSigned, font);
+      DrawMultiLineText(plugin, HeightSlice(area, 1, 2), upperSigned, font);
       break;
     case stDivide:
       if (symmetric) {
         DrawMultiLineText(plugin, area, CombineKikaku(lower, upper, lowerRaw, upperRaw), WithLowBits(font, 1));
         break;
       }
-      DrawMultiLineText(plugin, {area.X, area.Y, 0.4 * area.Width, area.Height}, lowerSigned, WithLowBits(font, 2));
-      DrawMultiLineText(plugin, {area.X + 0.6 * area.Width, area.Y, 0.4 * area.Width, area.Height}, upperSigned,
-                        WithLowBits(font, 2));
+      DrawMultiLineText(plugin, WidthPart(area, 0, 0.4), lowerSigned, WithLowBits(font, 2));
+      DrawMultiLineText(plugin, WidthPart(area, 0.6, 0.4), upperSigned, WithLowBits(font, 2));
       if ((Given(lower) && Given(upper)) ? k.IsKaraUpDown : k.IsKaraOnlyOne)
-        DrawMultiLineText(plugin, {area.X + 0.4 * area.Width, area.Y, 0.2 * area.Width, area.Height}, "～",
-                          WithLowBits(font, 1));
+        DrawMultiLineText(plugin, WidthPart(area, 0.4, 0.2), "～", WithLowBits(font, 1));
       break;
   }
 }
@@ -346,7 +359,6 @@
   const std::vector<int32_t> kinds = VisibleKinds();
   if (kinds.empty() || item == 0) return;
   const double rowH = cell.Height / rows;
-  const double sliceH = cell.Height / static_cast<double>(kinds.size());
   TJknAllKmk& list = GetJknAllKmk();
   TJknOneKmk& conditions = list.GetKmk(item - 1);
   // At most MaxConditionCount lines are drawn per item, however many conditions it has.
@@ -356,11 +368,11 @@
   // of the cell.
   const bool unitBeside = g.IsDrawUnitInKikaku && !g.IsDrawKikakuInTitle;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const double sliceY = cell.Y + sliceH * static_cast<double>(i);
+    const TDblBox slice = HeightSlice(cell, i, kinds.size());
     const size_t kind = static_cast<size_t>(kinds[i] + 1);
     const TFontCL& font = skmk_.GridFonts.Kikaku[kind - 1];
-    if (unitBeside) DrawUnit(plugin, {cell.X + 0.7 * cell.Width, sliceY, 0.3 * cell.Width, sliceH}, item);
-    const double textW = 0.9 * cell.Width * (unitBeside ? 0.7 : 1);
+    if (unitBeside) DrawUnit(plugin, WidthPart(slice, kMainShare, kSideShare), item);
+    const double textW = 0.9 * slice.Width * (unitBeside ? kMainShare : 1);
     std::vector<std::string> labels, values;
     size_t widest = 0;
     for (int e = 0; e < count; ++e) {
@@ -395,7 +407,8 @@
       // Padding to the widest value keeps the values of one kind aligned across the condition
       // lines.
       const std::string value = PadAlternately(values[static_cast<size_t>(e)], widest);
-      const TDblBox box{cell.X + kMargin * cell.Width, sliceY + sliceH - (count - e) * rowH, textW, rowH};
+      // The lines fill the slice from its bottom upwards.
+      const TDblBox box{slice.X + kMargin * slice.Width, slice.Y + slice.Height - (count - e) * rowH, textW, rowH};
       if (labels[static_cast<size_t>(e)].empty() && rtl::Trim(value).empty())
         DrawEmptyKikaku(plugin, box);
       else
